The tests in which a club's team file and its game reach two league copies in different orders only check that the copies end up identical. If both copies lost the user's promotion or disabled-list move, or both failed to count the game off the disabled man's days, the tests would still pass. They should also check, in each copy, that the moved man is where the user put him and that the man already on the disabled list is still there. Where the game is certain to have shortened his stay, that should be checked too. The existing comparisons stay.

Both tests in this fixture end each row in the same way. PlayAlong brings the game and the team file together, and then ExpectCopiesTheSame compares the two league folders. That comparison answers only whether copy 0 and copy 1 agree. It does not say what they agree on.

This leaves a gap in the very thing the rows are about. In the first test the user promotes a man or puts m_hurt on the disabled list, and the team file is written afterwards. If both copies ended with that man back on his old level, the folders would match, apart would stay at zero and the row would pass. The test would then call a lost move a success.

The road where the other copy plays is the one most open to this. There, copy 0 plays the game without the move and takes the file afterwards, while copy 1 takes the game's file over its own move. Both copies therefore process something after the move, and a mistake on each side could cancel out. On the roads where the owner plays, copy 1 could still lose the move during its own game and copy 0 could follow it.

The fixture's TakeTeamFile does check that the club's m_moveCount matches the file's, so a refused file is noticed. A count says that a move was registered, though, and not that the man is on the right roster. I want the check to look at the man himself.

CTeam already offers what is needed. GetPlayerLevel gives 1 for the active roster, 2 for AAA, 3 for AA, 4 for A and 5 for the disabled list, and m_dlDays on the player holds his days. Club() reads the club afresh from the open copy, so a small struct, Standing, can hold a man's id, level and days at any moment. StandingOf fills it in for whichever copy is open.

The moment to take that record is after the user's move and before the game. At that point copy 1 holds what its team file carries. In the first test I take it just before ExportTeam, and in the second just after the export and before any bytes are altered. Neither place has played the game yet, so the days recorded are the days from before the game.

Promote picks the first man of the AA roster by itself and tells nobody which one it was. The test needs his id, so Promote returns it and also expects that it found a man at all. The alternative is to search the AA roster in the test before calling Promote, but that would repeat the selection loop, and the two could drift apart. PutOnTheList needs no such change, because the test already passes m_hurt to it.

Before the file is exported I also expect the moved man to be on the level the move names: AAA after a promotion, the disabled list after the other move. Without this, a move that did nothing would record the old level as the expected one, and the later check would confirm it without complaint. I read the level after Promote or PutOnTheList has returned, when its screen object is gone, so the check does not depend on exactly when the screen saves.

Take a man on AA, level 3, whom the user promotes to level 2. If both copies somehow finish with him at 3, today's comparison finds equal bytes and the row passes. With ExpectStillWhereLeft, each copy is opened in turn and 3 is compared with the recorded 2, so the row fails once for copy 0 and once for copy 1, naming the player. If both finish at 2, the row passes as it does now.

The days need more care. A game shortens the stay of a man on the disabled list, and the comment on the second test says that the game's count must survive the file. Suppose m_onTheList has 15 days when the file is written. Two copies that both still say 15 after the game are equal and pass today, while ExpectGameCountedOff asks for fewer than 15 and fails. A result of 14 in both satisfies it. I ask only for fewer days and do not fix the size of the step, because the step belongs to the game's code.

I do not ask for that on every row of the first test. When the other copy plays without a move that the file brings, the file's contents are meant to come over that game, and whether the older man's days then follow the file or the game still has to be checked in the import code. So the days are checked when there is no move or when the owner plays the game, and left out otherwise. On that remaining road the man must still be on the list with days left, which holds under either reading.

The second test makes no move between the start and the export, so the days can be checked there on every row. It cuts men out of the file or gives the file its older form, and a file judged wrongly in those cases could plausibly put the old days back. The man on the disabled list is not on the active roster, so he stays in the file when the active men are taken out, and he makes a good witness.

I considered comparing the level of every man in the organisation before and after. That would be stricter, but it would also tie these tests to whatever a simulated game may do with a newly injured man, which is not their subject. Two men are enough: the one the user moved and the one already on the list. The next starter also stays with the existing comparison, since I cannot assume the simulated game always turns the rotation by one.

The new checks open the copies one after the other and only read from them, so they change nothing in either league. They run after ExpectCopiesTheSame, so that comparison sees exactly what it sees today, and each row starts again from the stored league in any case. The comment above the first test describes only the comparison, so it has to state the added expectations as well.

@@ -113,15 +113,56 @@
         screen.Run();
         EXPECT_TRUE(backend.ScriptDone());
     }
-    void Promote() {
+    // The first man of the AA roster goes to AAA; his id.
+    int Promote() {
         const std::unique_ptr<CTeam> club = Club();
         int man = 0;
         for (uint16_t id : club->m_aaRoster)
             if (id != 0 && man == 0) man = id;
+        EXPECT_NE(man, 0) << "club " << kClub << " has no man on its AA roster";
         CTransactionsScreen screen(club.get());
         backend.Key(VK_RIGHT).Key(VK_RIGHT).Key(VK_RETURN);  // "Promote him to :" AAA
         screen.Promote(man);
         EXPECT_TRUE(backend.ScriptDone());
+        return man;
+    }
+
+    // A man of the club as the open copy holds him: his level in the club
+    // and the days he has left on the disabled list.
+    struct Standing {
+        int id;
+        int level;
+        int days;
+    };
+    // Levels as CTeam::GetPlayerLevel numbers them.
+    static constexpr int kAaaLevel = 2, kDisabledListLevel = 5;
+    static Standing StandingOf(int id) {
+        return {id, Club()->GetPlayerLevel(id), g_allPlayers[id - 1]->m_dlDays};
+    }
+
+    // Each man is, in both copies, on the level he had before the game, and
+    // still has days left if that was the disabled list. That the copies are
+    // the same does not say so: a move lost in both leaves them the same too.
+    void ExpectStillWhereLeft(const std::vector<Standing>& men) {
+        for (int c : {0, 1}) {
+            Open(c);
+            for (const Standing& man : men) {
+                const Standing now = StandingOf(man.id);
+                EXPECT_EQ(now.level, man.level) << "player " << man.id << " in copy " << c;
+                if (man.level == kDisabledListLevel) {
+                    EXPECT_GT(now.days, 0) << "player " << man.id << " in copy " << c;
+                }
+            }
+        }
+    }
+    // Both copies have counted the game off the days the man had left on the
+    // disabled list before it.
+    void ExpectGameCountedOff(const Standing& listed) {
+        for (int c : {0, 1}) {
+            Open(c);
+            EXPECT_LT(StandingOf(listed.id).days, listed.days)
+                << "the days of player " << listed.id << " in copy " << c << " stand as before the game";
+        }
     }
 
     // How the club's game and its team file, written in copy 1, meet:
@@ -171,7 +212,10 @@
 // meets the game's file and the team file in either order, or copy 0 plays
 // the game itself before it takes the team file and copy 1 takes the game's
 // file. Both copies' league folders are then the same, record for record
-// (the news memos aside, as every two-copy test sets them aside).
+// (the news memos aside, as every two-copy test sets them aside). In both,
+// the man the user moved is where he was put, and the man on the disabled
+// list is still there, the game counted off his days unless it was played
+// without a move that the file brings.
 TEST_F(TeamFileBeforeItsGame, TheGameAndTheTeamFileLeaveOneLeagueInEveryOrder) {
     enum class Move { None, NextStarter, Promotion, OnTheList };
     const struct {
@@ -202,20 +246,36 @@
         const auto [slot, gameId] = ClubsGame(day);
         ASSERT_GE(slot, 0) << "club " << kClub << " rests on day " << day;
         const int nextStarter = Club()->m_nextStarter;
+        int moved = 0;  // the man the user's move puts on another level, if any
         switch (row.move) {
         case Move::None: break;
         case Move::NextStarter:
             TurnTheNextStarter();
             EXPECT_NE(Club()->m_nextStarter, nextStarter);
             break;
-        case Move::Promotion: Promote(); break;
-        case Move::OnTheList: PutOnTheList(m_hurt); break;
+        case Move::Promotion: moved = Promote(); break;
+        case Move::OnTheList:
+            PutOnTheList(m_hurt);
+            moved = m_hurt;
+            break;
+        }
+        const Standing listed = StandingOf(m_onTheList);
+        EXPECT_EQ(listed.level, kDisabledListLevel);
+        std::vector<Standing> left{listed};
+        if (moved != 0) {
+            left.push_back(StandingOf(moved));
+            EXPECT_EQ(left.back().level, row.move == Move::Promotion ? kAaaLevel : kDisabledListLevel)
+                << "player " << moved << " is not where the user put him";
         }
         ExportTeam(kClub);
         if (HasFatalFailure()) return;
         PlayAlong(row.road, day, slot, gameId);
         if (HasFatalFailure()) return;
         apart += ExpectCopiesTheSame(row.name) != 0;
+        ExpectStillWhereLeft(left);
+        // A file of moves the game was played without comes over that game:
+        // only on the other roads are the days surely the game's.
+        if (row.move == Move::None || row.road != Road::OtherCopyPlays) ExpectGameCountedOff(listed);
     }
     EXPECT_EQ(apart, 0) << "of " << std::size(rows) << " roads, left apart";
 }
@@ -250,6 +310,8 @@
         ASSERT_GE(slot, 0) << "club " << kClub << " rests on day " << day;
         ExportTeam(kClub);
         if (HasFatalFailure()) return;
+        const Standing listed = StandingOf(m_onTheList);
+        EXPECT_EQ(listed.level, kDisabledListLevel);
         std::string& file = m_teamFiles[1][kClub];
         std::vector<unsigned char> bytes(file.begin(), file.end());
         const size_t men = IntAt(bytes.data() + CTeam::kSize, 4);
@@ -286,6 +348,9 @@
         PlayAlong(row.road, day, slot, gameId);
         if (HasFatalFailure()) return;
         apart += ExpectCopiesTheSame(row.name) != 0;
+        // No move was made: the days are the game's on every road.
+        ExpectStillWhereLeft({listed});
+        ExpectGameCountedOff(listed);
     }
     EXPECT_EQ(apart, 0) << "of " << std::size(rows) << " roads, left apart";
 }
